When a check in the risk model tests fails, the output often leaves out what is needed to find the cause. The text sample checks four format flags in a single condition, so a failure does not say which flag was set. The score raise cases report the starting status and score, but not the tell match or the risk that drive the raises. The neighbour vote checks show two numbers without the feature vectors behind them. Make these failures, and those of the empty-file vector and the binary sample, explain themselves. Every existing check must keep its expectation.

The tests compare the right things, but several of them say too little when they fail. The functions under test are pure, so a failure is completely determined by its inputs. Printing those inputs is therefore usually enough to understand it without a debugger, and that is the standard I want these messages to meet.

The clearest weakness is the assertion on `f.isPe || f.isElf || f.hotSection || f.rwxSection`. Suppose a regression makes `measure_content` set `hotSection` for the text sample. Today the output gives the whole expression and says it was true where false was expected, which leaves four candidates. With one expectation per flag, the failing line is `f.hotSection` itself, and the other three flags are still evaluated and reported separately. The four separate checks together demand exactly what the single condition demands, so nothing is loosened.

The raise table has a different gap. Its message streams only `c.status` and `c.score`, while `apply_score_raises` also receives `c.tells` and `c.risk`. For the row that starts at "clean" with score 0, tells true and risk 0.9, a wrong score is reported with the suffix "clean 0". The reader then has to go back to the table to learn that both raises were in play. Under the new lines the same failure carries a trace with the status in quotes, the score 0, tells true and risk 0.9. The row starting at "Clean" and 0 has tells true and risk 0.0, so its trace shows directly that only the tell raise can be involved.

I use `SCOPED_TRACE` in that loop instead of extending both streamed messages. The score and status checks describe the same call, so the context belongs to the iteration, and one statement keeps the two from drifting apart. The trace sits before `apply_score_raises` and goes out of scope at the end of each iteration, so it cannot leak into the next row. In the text test I avoid a trace on purpose: the binary sample is checked in the same scope, and a trace about the text sample would also be attached to the binary sample's failure and mislead the reader.

The neighbour checks need the geometry of the vote. In the second one, a benign neighbour at distance 0 meets a malicious one at distance 1, and `k` is `exp(-4)`, about 0.018. The expected risk is about 0.102. If the kernel weighting were lost, the two votes would cancel and the result would be about 0.198. Today the output gives those two numbers and the call expression. With the change it also lists the feature vector of the file and, for each neighbour, its label and its own vector, so the reader can tell a wrong distance from a wrong weight.

Those neighbour vectors come from `labelled_vector`, which the engine's header already declares next to `model_risk`. Printing the raw `LabelledSample` fields would be possible, but the vote works on distances between vectors, so the vector is the more useful form. `model_risk` probably uses the same conversion internally; if it does, a mistake in the conversion shows up in the message as well.

For the empty file, the comparison already prints both vectors, but a wrong entry can come either from the measures or from their conversion into features. Adding the measures to that message separates the two. The binary sample gets a named result for the same reason: its check passes `measure_content(...).printableRatio` straight into the assertion, so the other measures are lost when it fails.

Two small helpers in the anonymous namespace build these texts, one for a `FeatureSample` and one for a vote. I build them on `::testing::Message`, which prints flags as true and false and doubles with enough digits to matter for the measures. For the risk in the trace I go through `PrintToString`, because 0.9 should normally read as 0.9 there. The vote helper takes a `std::vector<LabelledSample>`, so I include `<vector>` directly.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that each expected value stays as it is: `exp(1.4 - 0.8)` for the agreeing neighbours, the weighted expression for the split ones, 0.0 for the binary ratio, and the table's own results. The neighbour lists become named vectors only so that the call and its message use the same data.

@@ -6,16 +6,38 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "vantrel/engine/controlled_scan.h"
 
 namespace velk::engine {
 namespace {
 
+// The measures of one file on a line, for failure messages.
+std::string describe_measures(const FeatureSample& f) {
+  ::testing::Message out;
+  out << "size " << f.size << ", entropy " << f.entropy << ", overlayRatio " << f.overlayRatio << ", printableRatio "
+      << f.printableRatio << ", timeStamp " << f.timeStamp << ", sectionCount " << f.sectionCount << ", bits " << f.bits
+      << ", isPe " << f.isPe << ", isElf " << f.isElf << ", hotSection " << f.hotSection << ", rwxSection "
+      << f.rwxSection;
+  return out.GetString();
+}
+
+// The file's features and those of each voting neighbour, for failure messages.
+std::string describe_vote(const FeatureVector& x, const std::vector<LabelledSample>& labels) {
+  ::testing::Message out;
+  out << "file at " << ::testing::PrintToString(x);
+  for (const LabelledSample& s : labels) {
+    out << "\n  " << (s.malicious ? "malicious" : "benign") << " neighbour at "
+        << ::testing::PrintToString(labelled_vector(s));
+  }
+  return out.GetString();
+}
+
 TEST(RiskModel, EmptyFileAndNeighbourVotes) {
   const engine::FeatureSample empty = measure_content(0, {});
   const FeatureVector x = engine::linear_feature_vector(empty);
-  EXPECT_EQ(x, (FeatureVector{0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(x, (FeatureVector{0, 0, 0, 0, 0, 0, 0, 1})) << describe_measures(empty);
   const double risk = model_risk(x, {});
   EXPECT_DOUBLE_EQ(risk, 1.0 / (1.0 + std::exp(1.4)));
   EXPECT_NEAR(risk, 0.198, 0.0005);
@@ -23,7 +45,8 @@
   // Samples at distance 0, all malicious: exactly +0.8.
   engine::LabelledSample same;
   same.malicious = true;
-  EXPECT_DOUBLE_EQ(model_risk(x, {same, same}), 1.0 / (1.0 + std::exp(1.4 - 0.8)));
+  const std::vector<engine::LabelledSample> agreeing = {same, same};
+  EXPECT_DOUBLE_EQ(model_risk(x, agreeing), 1.0 / (1.0 + std::exp(1.4 - 0.8))) << describe_vote(x, agreeing);
   // One benign neighbour at distance 0 and one malicious far away: the
   // kernel weights the vote.
   engine::LabelledSample benign;
@@ -31,7 +54,9 @@
   far.malicious = true;
   far.printableRatio = 1.0;  // last feature 0: distance 1
   const double k = std::exp(-4.0);
-  EXPECT_DOUBLE_EQ(model_risk(x, {benign, far}), 1.0 / (1.0 + std::exp(1.4 - (-0.8 + 0.8 * k) / (1.0 + k))));
+  const std::vector<engine::LabelledSample> split = {benign, far};
+  EXPECT_DOUBLE_EQ(model_risk(x, split), 1.0 / (1.0 + std::exp(1.4 - (-0.8 + 0.8 * k) / (1.0 + k))))
+      << describe_vote(x, split);
 }
 
 TEST(RiskModel, MeasuresOfText) {
@@ -39,10 +64,13 @@
   const auto f = measure_content(5, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   EXPECT_DOUBLE_EQ(f.printableRatio, 1.0);
   EXPECT_NEAR(f.entropy, -(2 * 0.4 * std::log2(0.4) + 0.2 * std::log2(0.2)), 1e-12);
-  EXPECT_FALSE(f.isPe || f.isElf || f.hotSection || f.rwxSection);
+  EXPECT_FALSE(f.isPe) << describe_measures(f);
+  EXPECT_FALSE(f.isElf) << describe_measures(f);
+  EXPECT_FALSE(f.hotSection) << describe_measures(f);
+  EXPECT_FALSE(f.rwxSection) << describe_measures(f);
   const std::string bin("\x00\x01\xff", 3);
-  EXPECT_DOUBLE_EQ(measure_content(3, std::span(reinterpret_cast<const std::uint8_t*>(bin.data()), 3)).printableRatio,
-                   0.0);
+  const auto binary = measure_content(3, std::span(reinterpret_cast<const std::uint8_t*>(bin.data()), 3));
+  EXPECT_DOUBLE_EQ(binary.printableRatio, 0.0) << describe_measures(binary);
 }
 
 TEST(RiskModel, BothRaisesInOrder) {
@@ -64,9 +92,11 @@
     HouseholdReport r;
     r.status = c.status;
     r.score = c.score;
+    SCOPED_TRACE(::testing::Message() << "from \"" << c.status << "\" with score " << c.score << ", tells " << c.tells
+                                      << ", risk " << ::testing::PrintToString(c.risk));
     apply_score_raises(r, c.tells, c.risk);
-    EXPECT_EQ(r.score, c.score_after) << c.status << " " << c.score;
-    EXPECT_EQ(r.status, c.status_after) << c.status << " " << c.score;
+    EXPECT_EQ(r.score, c.score_after);
+    EXPECT_EQ(r.status, c.status_after);
   }
 }
 
